When one of the bailout refusal checks fails, the output does not say which of the looped inputs caused it, and an unexpected number of messages is reported only as a count. Make these failures name the input and the message codes received, so they can be diagnosed without a debugger.

Both loops run the same assertions over several inputs. The first passes disabled, noTanks and invalid to calculatePlanWithBailout and expects bailoutResult to be empty. All three share one EXPECT_FALSE line, so GoogleTest prints the same expression and line number whichever input fails. The second loop has the same weakness in its isAvailable and message count checks. Only the last comparison, against c.code, hints at the case, and a failed ASSERT_EQ on the count returns before reaching it.

Suppose calculatePlanWithBailout started attaching a bailout to noTanks. At present the failure says that has_value() is true where false is expected, and nothing more. With a trace per case, the same failure also carries "no bailout tanks". In the second loop, suppose the input without a bailout config came back with two messages. At present the output gives a size of 2 against 1u. With the new text it also shows "expected code BAILOUT_NO_TANKS" and the two codes that arrived, separated by a space.

I use SCOPED_TRACE because it labels every assertion in its scope, so the conditions stay as they are. The first loop needs a name beside each input, so I give it a small local Case struct and a cases vector. Streaming a loop index would be shorter, but the reader would then have to count entries. The second loop already holds a distinct code per case, which serves as the label without another field. For the received codes I use testing::codes from the test support header, which already joins the codes of a PlanMessage list.

If no message arrives at all, the joined text is empty, and the reported size of 0 explains why. The inputs and expected values do not change, so passing runs behave as before. No separate test is needed, since the only difference is in what a failure prints.

@@ -228,8 +228,18 @@
   noTanks.bailoutConfig->bailoutTanks.clear();
   DivePlanInput invalid = withBailout;
   invalid.ccrConfig->setpoint.highSetpoint = 1.7;
-  for (const DivePlanInput& input : {disabled, noTanks, invalid}) {
-    EXPECT_FALSE(calculatePlanWithBailout(input).bailoutResult.has_value());
+  struct Case {
+    std::string broken;  // names the input when its check fails
+    DivePlanInput input;
+  };
+  const std::vector<Case> cases{
+      {"bailout switched off", disabled},
+      {"no bailout tanks", noTanks},
+      {"high setpoint of 1.7 bar", invalid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.broken);
+    EXPECT_FALSE(calculatePlanWithBailout(c.input).bailoutResult.has_value());
   }
 }
 
@@ -355,9 +365,11 @@
   for (const Case& c : std::vector<Case>{{trimixSixty(), "WORST_POINT_NOT_REBREATHER"},
                                          {noBailout, "BAILOUT_NO_TANKS"},
                                          {invalid, "WORST_POINT_PLAN_INVALID"}}) {
+    SCOPED_TRACE("expected code " + c.code);
     const WorstPointBailout worst = calculateWorstPointBailout(c.input);
     EXPECT_FALSE(worst.isAvailable);
-    ASSERT_EQ(worst.messages.size(), 1u);
+    // A wrong count ends the test here, so the codes that did arrive are printed with it.
+    ASSERT_EQ(worst.messages.size(), 1u) << "received codes: " << testing::codes(worst.messages);
     EXPECT_EQ(worst.messages[0].code, c.code);
   }
   // The levels are added after the builder has run, so maxDepth and bottomTime do not reflect
